Reading a large sample block asks the file how much it still holds whenever part of that block is already in the read buffer, even if the sample storage has room for those bytes. The answer is then thrown away, and each ask costs a system call. This hurts callers that append blocks to a column with spare capacity, which is meant to make appending cheap. The file should be asked only when storage really has to grow. Samples, errors, the way storage grows and the signature of `read_samples` should stay as they are.

In `read_samples`, the branch that takes buffered bytes calls `grow_for` with `growth_hint(src, bytes)` as an argument. C++ evaluates arguments before the call, so the hint is computed before `grow_for` checks whether the storage is already large enough. When it is, `grow_for` returns on its first line and the hint is never used. For a block above `kWholeAllocBytes`, computing the hint means calling `src.remaining_hint()`, which the present comment describes as a system call per ask.

The comment on `growth_hint` says that it is asked only for blocks big enough to be grown piecewise. That is true, but it is the wrong limit. Block size decides whether the answer could matter, while the free capacity decides whether it does matter. The direct-read branch already gets this right, because it computes `room0` first and asks for the hint only when `room0 < step`. So the two branches follow different rules for the same question.

Take a column with `base` 1,000,000, a capacity of 1,500,000 bytes, a block of 200,000 bytes, `have` at 0 and 5,000 bytes in the buffer. Today `growth_hint` sees that 200,000 exceeds 65,536 and calls `remaining_hint()`. Then `grow_for` finds that 1,500,000 is at least 1,005,000 and returns. With the new code, the room behind `base` is 500,000 bytes, which covers the 5,000, so the file is not asked and the copy goes ahead. The next pass wants 195,000 bytes, finds 495,000 bytes of room and reads directly, as it does now.

The smallest fix would be a capacity test in front of the `grow_for` call in the buffered branch. I don't want to stop there, because the same arithmetic on `vec.capacity_bytes()`, `base` and `have` already appears in several forms: the early return, `held` inside `grow_for`, `room0`, the `unknown_more` test and the final `room`. Another handwritten copy would make it easier for the branches to drift apart again. A lazy hint, passed as a callable, would cure the symptom but leave that duplication in place.

Instead I gather the facts that stay fixed for the whole call into a small struct, `SampleBlock`: the source, the vector, `base`, `bytes` and `shift`. It answers how much storage lies behind the block's start, how much of it is left after `have` bytes, where the next byte goes, and whether the block is grown piecewise. The hint becomes a member of it too, with a comment saying that it is meant for storage that has to grow. Both branches then ask for room first and for the hint second.

With the room test in the callers, `grow_for` no longer needs its early return. It takes the block, `have`, `need` and the hint, and its growth policy does not change: `want` still starts at `bytes`, and for a piecewise block it still becomes the larger of `need` and twice the held storage before the hint is considered. The new test also matches the old one. `capacity_bytes() >= base + have + take` holds exactly when the room after `have` is at least `take`, since `take` is never 0 in that branch.

The subtractions need care because all these values are unsigned. A fresh vector has capacity 0, and a column can be exactly full, so the capacity may not exceed `base`. `held()` returns 0 in that case, and `room()` returns 0 when `have` reaches or passes the held storage, so neither can wrap around. The `unknown_more` condition asks whether the capacity is greater than `base`, which is the same as `held() != 0`.

When the storage does have to grow, the behaviour is the same as today. With an empty vector, `base` 0, the same 200,000-byte block and 5,000 buffered bytes from a pipe, the room is 0, so the hint is asked and comes back as -1. `want` becomes 5,000 and is then raised to at least `kWholeAllocBytes`, which is what the present lines compute. The vector also still receives the same `shift` and still keeps `base + have` bytes.

I don't keep the hint from one pass of the loop to the next. A regular file can gain bytes while a block is being read, and the header describes records that complete once the file has grown. A remembered value would also have to be reduced as bytes are consumed. Asking again each time the storage has to grow is simpler and always reflects the current file.

Callers are unaffected. `next` passes the reader's own vector with `base` 0, while `next_into` passes a caller's vector and an offset, and the latter is where spare capacity is most likely. The signature and the two explicit instantiations stay the same, and `SampleBlock` lives in the unnamed namespace. It holds references to `src` and `vec`, which is safe because it exists only for the duration of one `read_samples` call.

A test should first pin the results: a block over 65,536 bytes, partly buffered, appended behind existing samples, once with ample capacity and once with none. Both cases should give the same samples, the same `have` and untouched bytes before `base`, and the ample case should also keep the same data pointer. Checking the saved system call directly would require counting the calls behind `remaining_hint()`, probably by interposing the system function, and whether the test setup allows that still has to be checked. A block cut short by the end of the file should still fail with `UnexpectedEof` and keep its partial bytes.

@@ -11,25 +11,41 @@
 // Blocks up to this size are allocated whole at once: cheap, and bounded.
 constexpr std::size_t kWholeAllocBytes = 64 * 1024;
 
-// What the file is known to hold beyond what was consumed, asked only for blocks big
-// enough to be grown piecewise (a system call per ask); -1 when unknown or not asked.
-std::int64_t growth_hint(const BufReader& src, std::size_t total) {
-    return total > kWholeAllocBytes ? src.remaining_hint() : -1;
-}
+// One sample block's place in its storage: `bytes` bytes from byte `base` of `vec` on.
+template <class T>
+struct SampleBlock {
+    const BufReader& src;
+    SampleVec<T>& vec;
+    std::size_t base;
+    std::size_t bytes;
+    std::size_t shift;  // where new storage starts past a 64-byte boundary
 
-// Makes room for `need` bytes of a `bytes`-byte block that starts `base` bytes into `vec`,
-// keeping the `base + have` bytes before. Beyond small blocks the storage grows by what
+    // Storage from the block's start on, filled or not.
+    std::size_t held() const { return vec.capacity_bytes() > base ? vec.capacity_bytes() - base : 0; }
+    // What is left of it behind the block's first `have` bytes.
+    std::size_t room(std::size_t have) const { return held() > have ? held() - have : 0; }
+    // Where the byte after the first `have` goes.
+    std::uint8_t* at(std::size_t have) const { return vec.bytes() + base + have; }
+    // Too big to be allocated whole before its bytes exist.
+    bool piecewise() const { return bytes > kWholeAllocBytes; }
+    // What the file is known to hold beyond what was consumed; -1 when unknown or the block
+    // is small. A system call per ask, so only for storage that has to grow.
+    std::int64_t growth_hint() const { return piecewise() ? src.remaining_hint() : -1; }
+};
+
+// Grows storage found too small to hold the block's first `need` bytes, keeping the
+// `base + have` bytes already there. Beyond small blocks the storage grows by what
 // the file holds (`hint`, regular files) or geometrically (pipes, hint -1), never to the
 // claimed size before the bytes exist. Behind earlier records (base > 0, a column) it
 // grows by half again at least, so that appending stays linear.
 template <class T>
-void grow_for(SampleVec<T>& vec, std::size_t base, std::size_t have, std::size_t need, std::size_t bytes,
-              std::int64_t hint, std::size_t shift) {
-    if (vec.capacity_bytes() >= base + need) return;
+void grow_for(const SampleBlock<T>& block, std::size_t have, std::size_t need, std::int64_t hint) {
+    SampleVec<T>& vec = block.vec;
+    const std::size_t base = block.base;
+    const std::size_t bytes = block.bytes;
     std::size_t want = bytes;
-    if (bytes > kWholeAllocBytes) {
-        const std::size_t held = vec.capacity_bytes() > base ? vec.capacity_bytes() - base : 0;
-        want = std::max(need, 2 * held);
+    if (block.piecewise()) {
+        want = std::max(need, 2 * block.held());
         if (hint < 0) {
             want = std::max(want, kWholeAllocBytes);
         } else {
@@ -40,7 +56,7 @@
     }
     std::size_t total = base + want;
     if (base != 0) total = std::max(total, vec.capacity_bytes() + vec.capacity_bytes() / 2);
-    vec.grow((total + sizeof(T) - 1) / sizeof(T), shift, base + have);
+    vec.grow((total + sizeof(T) - 1) / sizeof(T), block.shift, base + have);
 }
 
 }  // namespace
@@ -52,34 +68,33 @@
     // starts there too gets the kernel's fast copy (for a block of its own).
     const std::size_t shift =
         base != 0 ? 0 : static_cast<std::size_t>((src.position() - have) % kSampleAlign) & ~(sizeof(T) - 1);
+    const SampleBlock<T> block{src, vec, base, bytes, shift};
     while (have < bytes) {
         const std::size_t want = bytes - have;
         if (std::size_t buffered = src.buffered(); buffered != 0) {
-            std::size_t take = std::min(buffered, want);
-            grow_for(vec, base, have, have + take, bytes, growth_hint(src, bytes), shift);
-            std::memcpy(vec.bytes() + base + have, src.buffered_data(), take);
+            const std::size_t take = std::min(buffered, want);
+            if (block.room(have) < take) grow_for(block, have, have + take, block.growth_hint());
+            std::memcpy(block.at(have), src.buffered_data(), take);
             src.consume(take);
             have += take;
         } else if (want >= BufReader::kDirectMinBytes || bytes >= BufReader::kDirectMinBytes) {
             // A large block bypasses the buffer (its tail too, so that the next header
             // comes with it and the following block is read straight again).
             const std::size_t step = std::min(want, BufReader::kDirectMinBytes);
-            const std::size_t room0 =
-                vec.capacity_bytes() > base + have ? vec.capacity_bytes() - base - have : 0;
-            if (room0 < step) {
+            if (block.room(have) < step) {
                 // Storage too full for a direct read. Where the file is known to hold
                 // less than a buffer's worth, or may hold nothing more, learn that through
                 // the buffer first rather than growing for bytes that may never come.
-                std::int64_t hint = growth_hint(src, bytes);
-                bool unknown_more = hint < 0 && vec.capacity_bytes() > base && bytes > kWholeAllocBytes;
+                const std::int64_t hint = block.growth_hint();
+                const bool unknown_more = hint < 0 && block.held() != 0 && block.piecewise();
                 if ((hint >= 0 && hint < std::int64_t(step)) || unknown_more) {
                     if (!src.refill(err, want)) return false;
                     continue;
                 }
-                grow_for(vec, base, have, have + step, bytes, hint, shift);
+                grow_for(block, have, have + step, hint);
             }
-            std::size_t room = std::min(want, vec.capacity_bytes() - base - have);
-            ReadResult r = src.read_direct(vec.bytes() + base + have, room, room == want ? ahead : 0);
+            const std::size_t room = std::min(want, block.room(have));
+            ReadResult r = src.read_direct(block.at(have), room, room == want ? ahead : 0);
             BufReader::Outcome o = src.classify(r, err);
             if (o == BufReader::Outcome::Failed) return false;
             if (o == BufReader::Outcome::Data) have += r.count;
